Several checks in the perimetry blob tests would still pass if the code they cover were broken. The wrong-tag blob also lacks an end chunk, which raises the same text. Targets of a read often hold the expected values beforehand. The normal flag is not checked when its chunk is read on its own, and the 44-byte result record is not read at all, although the test claims every layout. These checks should fail when reading goes wrong, and sizes that fit no record layout should be covered. These layouts belong to stored data, so a silent misread matters.

These tests protect byte layouts that already exist in stored scans, so their value depends on whether a check can fail. In several places it cannot, or it can fail only for a reason other than the one it names. The causes are of two sorts: a broken input that has a second defect, and a target object that already holds the expected value before the call.

The clearest case is the blob with the bad tag. Today it is the twelve bytes of Le32({0, 1, 0x12345678}) and nothing else. Suppose ReadChunks stopped comparing the tag. It would take this as an empty chunk of kind 1, step over it, arrive at position 12 and find no end chunk. That raises "unknown check data version!" as well, so the check would pass with the tag comparison gone.

With Header(0, 0) behind the bad header, the tag is the only defect left. The program as it stands still raises the text, because a header without the chunk tag is an error by the contract of ReadChunks. A reader that ignored the tag would now reach a proper end chunk and return, ErrorOf would give an empty string, and the comparison would fail. The blob reaching past its end cannot be isolated in the same way, because an oversized chunk always swallows whatever follows it, so I leave that case alone.

Just above, a blob with only a kind 5 chunk is read and only the return value is checked. That return value says whether processing counts came along, so it says nothing about the flag itself. I check IsNormal on both sides of this call: false after the preceding blob, which carries no such chunk, and true afterwards. The return value must still be false.

The result record test has the second sort of weakness. The record is prepared with a foreign value only in marker 3 and its manual flag. Manual[2] is stored as 0 and is 0 after Reset anyway, and neither it nor Manual[0] is checked. The stored sample 20 of marker 2 and the value 1.5 of marker 1 are not compared at all. The curve is only checked for its size of 4, so a reader that overwrote its samples would go unnoticed.

I therefore fill every marker with value 5 at sample 9, set every manual flag to 1 and give the curve the samples 1 to 4 before reading. ReadOlderLayout replaces markers 0 to 3 and their flags, so the expected flags are 0, 1, 0 and 0. For Manual[2] the old preparation gives 0 even if the byte at offset 41 is never read; the new one leaves 1 in that case and the check fails. I do not check marker 4, because the old layout says nothing about it and I see no reason to fix its value here.

The same test is named for every layout but reads only the 42-byte form of the oldest ones. ReadOlderLayout accepts 42 and 44 with identical offsets, and the last two bytes of the longer form are not used. A loop over both sizes fits this better than a second copy of the checks, since the expectations are the same. I set the two extra bytes to FF, so that a field taken from them would show up, and SCOPED_TRACE names the size in a failure message. The record has to be created inside the loop; otherwise the second pass would start with the results of the first and bring back the very weakness I want to remove.

For the shorter tagged layout, the interesting part is what was cut out. The 80 bytes keep the first 72 and the last 8, so Results[2], which starts at offset 72, is missing from the stored form. The reader copies the bytes into a zeroed full record, so the missing result becomes 0. A fresh TScanResult already has 0 there, which proves nothing. I put 9 into it and a known curve beside it, then expect 0 and the unchanged curve. I also compare the value 1.25 of marker 1, because only its position is checked today.

The rejection check uses 60 bytes without a tag, which covers a wrong tag but not the size limits. I keep that case and add three more: 43 bytes, between the two oldest forms; 157 bytes that start with a sound tag; and the first 11 bytes of a sound record. ReadOlderLayout needs at least 12 bytes and fewer than the full size for a tagged record, and the documented contract of ReadResultRecord raises the error for any other size. Each buffer really has the length passed to the reader, so none of these calls reads beyond its data.

In the baseline test, loaded gets its marker kinds from Reset(0x2, 4) before the read. Whether those defaults resemble 02 03 03 03 03 depends on the kind setup for that mode, and the test should not depend on it. Filling the kinds with kMarkerMinimum makes every one of them 00 beforehand. The expected bytes can then only come from the stored record and the conversion of its baseline.

The search times show the reuse problem most plainly. The first unpacking leaves a at 0.035 and c at 0.070, and the second is expected to give exactly the same two numbers. If the second call wrote neither, both checks would still hold. Setting a and c to 0 in between fixes that. I also compare the packed value with 70.035 directly: a packing that kept the 0.4 ms would give 70.435, and the failure would then name the packing instead of showing up only as a wrong window a.

No format, message or expected byte changes, and every check present today stays in the same or a stricter form. The new expectations follow from the documented contracts of the readers and from ReadOlderLayout, so they should all hold with the program as it is. If one of them fails, I would look at the reader first, since that would probably mean that stored records are being misread.

@@ -116,11 +116,16 @@
     EXPECT_EQ(data.ProcessingCounts[1][1], 5);
     EXPECT_EQ(data.ProcessingCounts[1][2], 0);
     EXPECT_EQ(data.ElectrodeMask[0], 0x11);
+    // The blob above has no flag chunk; the next one has nothing else, so it brings no counts.
+    EXPECT_FALSE(data.IsNormal);
     EXPECT_FALSE(ReadBioChunks(data, Header(0, 5) + Header(0, 0)));
+    EXPECT_TRUE(data.IsNormal);
 
     // All five broken blobs give this one text, so a caller cannot tell the causes apart by it.
     const QString unknown = QStringLiteral("unknown check data version!");
-    EXPECT_EQ(ErrorOf([&] { ReadBioChunks(data, Le32({0, 1, 0x12345678})); }), unknown);          // bad tag
+    // A bad tag, with a sound end chunk behind it: a missing end would raise the same text and
+    // hide a tag that is not checked.
+    EXPECT_EQ(ErrorOf([&] { ReadBioChunks(data, Le32({0, 1, 0x12345678}) + Header(0, 0)); }), unknown);
     EXPECT_EQ(ErrorOf([&] { ReadBioChunks(data, Header(49, 1) + QByteArray(48, 0)); }), unknown); // past the end
     EXPECT_EQ(ErrorOf([&] { ReadBioChunks(data, Header(0, 5)); }), unknown);                      // no end chunk
     // A counts chunk too short for its channel number.
@@ -132,14 +137,6 @@
 
 TEST(PerimetryBlobs, ResultRecordsOfEveryLayout)
 {
-    TScanResult record;
-    record.Reset(0x2, 4);
-    // Marker 3 and its manual flag are filled beforehand. The oldest layout carries neither, so
-    // the reader has to reset them to value 0, sample 1 and not manual, while the curve keeps its
-    // length of 4.
-    record.Markers[3] = {5, 9};
-    record.Manual[3] = 1;
-
     // The oldest layout: baseline, markers 1 and 2, RMS, area and two manual flags.
     QByteArray old = QByteArray(8, 0);
     auto f = [](float v) { return Le32({std::bit_cast<uint32_t>(v)}); };
@@ -149,18 +146,36 @@
     // told to the reader. Its baseline has a value but no position, which is why marker 0 reads as
     // sample 1.
     ASSERT_EQ(old.size(), 42);
-    ReadResultRecord(reinterpret_cast<const uint8_t *>(old.constData()), 42, record);
-    EXPECT_EQ(record.Markers[0].Position, 1);
-    EXPECT_FLOAT_EQ(record.Markers[0].Value, 0.5f);
-    EXPECT_EQ(record.Markers[1].Position, 12);
-    EXPECT_FLOAT_EQ(record.Markers[2].Value, 2.5f);
-    EXPECT_EQ(record.Markers[3].Position, 1);
-    EXPECT_EQ(record.Markers[3].Value, 0);
-    EXPECT_EQ(record.Manual[1], 1);
-    EXPECT_EQ(record.Manual[3], 0);
-    EXPECT_FLOAT_EQ(record.Rms, 0.25f);
-    EXPECT_FLOAT_EQ(record.Area, 3.0f);
-    EXPECT_EQ(record.Curve.size(), size_t(4));
+    // The 44-byte layout is the same record with two unused bytes behind it. They are FF here, so
+    // a field taken from them would show.
+    old += QByteArray("\xff\xff", 2);
+    const std::vector<float> curve = {1, 2, 3, 4};
+    for (int size : {42, 44}) {
+        SCOPED_TRACE(size);
+        // Markers, manual flags and curve are filled beforehand. The layout carries no marker 3,
+        // so the reader has to reset it to value 0, sample 1 and not manual; the curve stays.
+        TScanResult record;
+        record.Reset(0x2, 4);
+        record.Markers.fill({5, 9});
+        record.Manual.fill(1);
+        record.Curve = curve;
+        ReadResultRecord(reinterpret_cast<const uint8_t *>(old.constData()), size, record);
+        EXPECT_EQ(record.Markers[0].Position, 1);
+        EXPECT_FLOAT_EQ(record.Markers[0].Value, 0.5f);
+        EXPECT_EQ(record.Markers[1].Position, 12);
+        EXPECT_FLOAT_EQ(record.Markers[1].Value, 1.5f);
+        EXPECT_EQ(record.Markers[2].Position, 20);
+        EXPECT_FLOAT_EQ(record.Markers[2].Value, 2.5f);
+        EXPECT_EQ(record.Markers[3].Position, 1);
+        EXPECT_EQ(record.Markers[3].Value, 0);
+        EXPECT_EQ(record.Manual[0], 0);
+        EXPECT_EQ(record.Manual[1], 1);
+        EXPECT_EQ(record.Manual[2], 0);
+        EXPECT_EQ(record.Manual[3], 0);
+        EXPECT_FLOAT_EQ(record.Rms, 0.25f);
+        EXPECT_FLOAT_EQ(record.Area, 3.0f);
+        EXPECT_EQ(record.Curve, curve);
+    }
 
     // A shorter tagged layout: its front as it stands, its last 8 bytes RMS and area.
     TScanResult full;
@@ -174,15 +189,28 @@
     // the end, as their usual offsets 148 and 152 lie beyond this record.
     const QByteArray shorter = bytes.left(72) + bytes.mid(148);
     TScanResult tagged;
+    // Result 2 would start at byte 72 and is cut out, so its value here has to give way to 0.
+    tagged.Results[2] = 9;
+    tagged.Curve = curve;
     ReadResultRecord(reinterpret_cast<const uint8_t *>(shorter.constData()), 80, tagged);
     EXPECT_EQ(tagged.Markers[1].Position, 30);
+    EXPECT_FLOAT_EQ(tagged.Markers[1].Value, 1.25f);
     EXPECT_FLOAT_EQ(tagged.Results[1], 7);
+    EXPECT_EQ(tagged.Results[2], 0);
     EXPECT_FLOAT_EQ(tagged.Rms, 0.5f);
     EXPECT_FLOAT_EQ(tagged.Area, 2);
-
-    const QByteArray junk(60, '\x01');
-    EXPECT_EQ(ErrorOf([&] { ReadResultRecord(reinterpret_cast<const uint8_t *>(junk.constData()), 60, tagged); }),
-              QStringLiteral("unknown check data version!"));
+    EXPECT_EQ(tagged.Curve, curve);
+
+    const QString unknown = QStringLiteral("unknown check data version!");
+    const auto errorOfRecord = [&](const QByteArray &Stored) {
+        const auto *stored = reinterpret_cast<const uint8_t *>(Stored.constData());
+        return ErrorOf([&] { ReadResultRecord(stored, int(Stored.size()), tagged); });
+    };
+    EXPECT_EQ(errorOfRecord(QByteArray(60, '\x01')), unknown); // no tag
+    // Between the two oldest sizes, past the current size, and too short for a tagged record.
+    EXPECT_EQ(errorOfRecord(old.left(43)), unknown);
+    EXPECT_EQ(errorOfRecord(bytes + QByteArray(1, 0)), unknown);
+    EXPECT_EQ(errorOfRecord(bytes.left(11)), unknown);
 }
 
 TEST(PerimetryBlobs, StoredRecordsSearchTheirBaselineAsBaseline)
@@ -198,6 +226,8 @@
     ASSERT_EQ(bytes.mid(52, 5), QByteArray::fromHex("0303030303"));
     TScanResult loaded;
     loaded.Reset(0x2, 4);
+    // None of the expected kinds is there beforehand, so all five have to come from the bytes.
+    loaded.MarkerKinds.fill(kMarkerMinimum);
     ReadResultRecord(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), loaded);
     EXPECT_EQ(loaded.ToBytes().mid(52, 5), QByteArray::fromHex("0203030303"));
 }
@@ -212,7 +242,11 @@
     EXPECT_FLOAT_EQ(c, 0.070f);
     EXPECT_NEAR(ScanStore::PackSearchTimes(c, a), 70.035, 1e-6);
     // A fraction of a millisecond in window c stays out of window a.
-    ScanStore::UnpackSearchTimes(ScanStore::PackSearchTimes(0.0704f, 0.035f), a, c);
+    const double packed = ScanStore::PackSearchTimes(0.0704f, 0.035f);
+    EXPECT_NEAR(packed, 70.035, 1e-6);
+    // The first unpacking left the very values expected below.
+    a = c = 0;
+    ScanStore::UnpackSearchTimes(packed, a, c);
     // Packing has to drop the 0.4 ms first. Added as they are, 70.4 + 0.035 = 70.435 would unpack
     // as 0.435 s for window a.
     EXPECT_FLOAT_EQ(a, 0.035f);
